The bus benchmark always exits with status 0 unless it crashes, so a script cannot tell when the bus has become too slow against bare libmosquitto. Accept `--max_ratio=<x>` and exit with a failure status when median latency or time per message exceeds that multiple of the baseline, or was not measured. Reject a malformed or non-positive limit before running anything. Runs without the option behave as before.

`main` runs the benchmarks, prints the comparison and then returns 0 whatever the figures say. The throughput line, for instance, only prints when both `ns_per_message` values are above 0, and neither its ratio nor its absence reaches the exit status. A script that wants to catch a regression therefore has to parse the printed text.

The comparison belongs in `main`, because only there are the figures of both sides complete. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can read the limit right after it and before any benchmark starts. `sscanf` with a trailing `%c` parses the number and detects leftover characters without a new include. I apply the limit to the median and to the time per message, not to the 99th percentile, which is probably too dependent on scheduling noise for a pass or fail decision.

Suppose the bus takes 1500 ns per message and the baseline 1000 ns, with medians of 55 and 50 us. Today the program prints a time per message ratio of 1.50 and exits with 0. With `--max_ratio=1.2` the median passes, since 55 is below 60, but 1500 is above 1200, so the program prints an error and exits with 1. With `--max_ratio=2` both comparisons pass and the status is 0.

A figure of 0 means that the side was not measured, for example because no broker started or a filter left the benchmark out. Such a comparison must fail when a limit is given, otherwise a run that measured nothing would look like a success. A value such as `2,5`, `abc`, `0` or a bare `--max_ratio` stops the program with status 1 before the benchmarks, so that a typing error does not silently disable the check. Without the option `max_ratio` stays 0 and the status remains 0. A check of this should cover a generous limit, a tiny one, a malformed one and a filtered run.

@@ -186,6 +186,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<x>: exit with 1 unless the bus's median latency and time per message were
+    // both measured and are at most x times the baseline's.
+    double max_ratio = 0;
+    for (int i = 1; i < argc; i++) {
+        char rest;
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        if (sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+            fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (g_bare.p50_us > 0 && g_bus.p50_us > 0)
         printf("latency p50: bus %.1f us, bare %.1f us, ratio %.2f\n"
@@ -195,6 +207,11 @@
     if (g_bare.ns_per_message > 0 && g_bus.ns_per_message > 0)
         printf("throughput: bus %.0f msg/s, bare %.0f msg/s, time per message ratio %.2f\n",
                1e9 / g_bus.ns_per_message, 1e9 / g_bare.ns_per_message, g_bus.ns_per_message / g_bare.ns_per_message);
+    auto within = [&](double bus, double bare) { return bus > 0 && bare > 0 && bus <= max_ratio * bare; };
+    bool passed = max_ratio == 0 ||
+                  (within(g_bus.p50_us, g_bare.p50_us) && within(g_bus.ns_per_message, g_bare.ns_per_message));
+    if (!passed)
+        fprintf(stderr, "bus over %.2f times the baseline, or not measured\n", max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
